When the segmented selector has keyboard focus, typing a letter does nothing, so a keyboard user has to step to an option instead of naming it. Typing the first character of an option's label, in either case, should choose that option. Ctrl, Alt and Meta combinations must stay free for shortcuts.

The comment over `keyPressEvent` describes the present keyboard handling: arrows choose the option on their side and Space moves to the next one. Both are relative to the current selection. Any key without its own case reaches `default`, which hands the event to `QWidget::keyPressEvent` and returns, so a typed letter never becomes a `target`. For a user who knows the option by name, this is a gap: they must first find out what is selected and then step from there.

The `default` branch is the natural place for this, because the keys with their own cases keep their meaning and the code after the switch already accepts the event and compares `target` with `m_selected`. I match `event->text()` rather than key codes, so the typed character is what counts whatever the keyboard layout, and I compare it case-insensitively with the start of each label. I match the full `label` in `m_options`, because the user types the option's name and a cut face should not affect the result. Fixed letters per option would be wrong here, since the labels come from the owner.

The search begins one past the selection and wraps, so labels sharing a first letter can be cycled through. With `m_selected` at -1 it begins at index 0, and with no options the loop does not run, so there is no modulo by zero. If the selected option is the only match, the key is accepted but `target` equals `m_selected`, so nothing is chosen again. Ctrl, Alt or Meta leaves the typed text empty, and those keys still go to `QWidget::keyPressEvent`, as does a character that matches no label. Shift is allowed, since on a letter it only changes the case.

The mode selector's labels are "Quill & Mere" and "Voice Only". With index 0 selected, typing `v` goes to the base class today; with the search, step 1 gives index 1, which matches, so `target` is 1. Typing `q` then checks index 0 first and gives `target` 0. A test should pin down both cases, an uppercase letter, a letter matching only the selected option, an unmatched letter, and Ctrl+V emitting nothing.

@@ -127,7 +127,8 @@
         buttonstyles::focusRing(painter, QRectF(rect()), 5);
 }
 
-// The arrows choose the option on their side; Space moves to the next one.
+// The arrows choose the option on their side; Space moves to the next one. A typed character
+// chooses the next option whose label starts with it.
 void SegmentedSelector::keyPressEvent(QKeyEvent *event)
 {
     const int count = int(m_options.size());
@@ -150,9 +151,23 @@
         // 0.
         target = count > 0 ? (m_selected + 1) % count : -1;
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // With Ctrl, Alt or Meta held, the key is left to shortcuts.
+        const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = isShortcut ? QString() : event->text();
+        // The search starts after the selection and wraps around to it, so labels with the same
+        // first letter take turns.
+        for (int step = 1; step <= count && target < 0 && !typed.isEmpty(); ++step) {
+            const int candidate = (m_selected + step) % count;
+            if (m_options[candidate].label.startsWith(typed, Qt::CaseInsensitive))
+                target = candidate;
+        }
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     }
     event->accept();
     if (target >= 0 && target != m_selected)
